The two sizes of the `to_layout_style` benchmark are meant to show what cache misses cost per node, but they do not convert the same mix of elements. Each takes a plain prefix of the page, so it includes html and body and stops in the middle of the repeated content, which skews the smaller run more. Make both sizes convert the same proportion of each kind of element, so that their per-node times can be compared. Benchmark names and arguments should stay as they are. The node counts may drop slightly below the arguments, to 240 and 4,992.

The page is a repeated block of elements under body, and the benchmark converts the first `state.range(0)` computed styles of it. Its comment explains why there are two arguments: 250 styles stay in the cache between iterations and 5,000 do not. That comparison only means something per node, and only if an average node costs the same to convert in both runs. The prefix does not guarantee this, because neither argument falls on a block boundary.

The tally in `made` shows the numbers. The page starts with 2 elements, html and body, and every pass of the loop adds 1 + 8 + 1 + 6 + 1 + 2 + 3 + 2 = 24. The test helper styles the tree top-down, each element before its children and each subtree before the next sibling, so `styles` holds html, body and then one block after another. With 250, the range is those 2 styles, 10 whole blocks and 8 more nodes, which all belong to the flex row that opens the eleventh block. With 5,000 it is the same 2 styles, 208 whole blocks and 6 nodes of the next flex row.

So the mix differs. A block has 9 flex-row nodes and 3 `td` nodes. At 250 that makes 98 flex-row nodes, or 39.2%, and 30 cells, or 12%. At 5,000 it makes 1,878 flex-row nodes, about 37.6%, and 624 cells, about 12.5%. A grid container with templates probably costs far more to convert than a plain inline element, so a shift of this kind moves the per-node time without any cache effect. The shift is small, but it sits in exactly the figure that the two arguments exist to compare.

The remedy is to start after html and body and to round the count down to whole blocks. The argument 250 then gives 240 styles, which is 10 blocks, and 5,000 gives 4,992, which is 208 blocks. Both runs have 37.5% flex-row nodes and 12.5% cells, and every other kind of element in the block also has the same share in both. What remains between the two per-node times is no longer caused by a different choice of elements.

I could instead register 240 and 4,992 as the arguments, or make the argument a number of blocks. Both would rename the benchmark instances, and anyone who compares results by name would lose the match. The first would also tie the registration to the present block size, so the next element added to a block would bring the skew back. Rounding inside the benchmark keeps the names and follows the page when it changes.

Rounding needs the block size, and the handwritten sum is a poor source for it. Today a wrong term would only make the page somewhat longer or shorter, whereas now it would put the range off the boundaries again. I therefore count the nodes of the tree itself: once before the first block, which gives `first_block`, and once after it, which gives `block_nodes`. Every pass builds the same elements, so one measurement is enough and the later passes just add it. The values come out as 2 and 24, so the loop still stops at 5,018 elements and the page is the same as before.

The limit against the page size stays, but it now applies to the styles after `first_block`, of which there are 5,016. An argument above that converts all 209 blocks, still a whole number. An argument below 24 would round to an empty range. The two arguments in use are far above that, so I do not add a special case, but anyone who adds a tiny one should know it.

The comments have to change too, since the one on the argument promises the first 250 and all 5,000 styles. Absolute times per iteration fall slightly because fewer nodes are converted, so old and new totals should not be compared directly. The counters are probably computed from `styles.size()` and then follow by themselves, which I still have to check. There is no pass or fail here to test, but a run should report 240 and 4,992 nodes, and both numbers should divide by 24.

@@ -1,6 +1,7 @@
-// to_layout_style per node: the computed styles of a 5,000-element page (text blocks, flex
-// rows, a grid with templates and placements, calc() sizes, a table) converted once per
-// iteration, as the style flush does after a full restyle.
+// to_layout_style per node: the computed styles of a page of about 5,000 elements, made of
+// equal blocks (a flex row, a grid with templates and placements, calc() sizes, a table, a
+// text block). Each iteration converts a run of whole blocks once, as the style flush does
+// after a full restyle.
 #include "style_doc.h"
 
 #include <benchmark/benchmark.h>
@@ -25,14 +26,24 @@
 
 struct Page {
     Node root{"html"};
-    std::vector<frelm::ComputedStyle> styles;
+    std::vector<frelm::ComputedStyle> styles;  // in tree order: html, body, then block after block
+    std::size_t first_block = 0;               // index in `styles` of the first block's first node
+    std::size_t block_nodes = 0;               // elements in one block; all blocks are the same
 };
+
+/// The number of elements in the subtree of `node`, itself included.
+std::size_t count_nodes(const Node& node) {
+    std::size_t n = 1;
+    for (const auto& child : node.children()) n += count_nodes(*child);
+    return n;
+}
 
 Page& page() {
     static Page p = [] {
         Page page;
         Node& body = page.root.add("body");
-        int made = 2;
+        page.first_block = count_nodes(page.root);
+        std::size_t made = page.first_block;
         while (made < 5000) {
             Node& row = body.add("div", "row");
             for (int i = 0; i < 4; ++i) row.add("span", i == 3 ? "cell abs" : "cell").add("b");
@@ -42,7 +53,8 @@
             Node& tr = table.add("tbody").add("tr");
             for (int i = 0; i < 3; ++i) tr.add("td");
             body.add("p").add("a");
-            made += 1 + 8 + 1 + 6 + 1 + 2 + 3 + 2;
+            if (page.block_nodes == 0) page.block_nodes = count_nodes(page.root) - made;
+            made += page.block_nodes;
         }
         Styler styler(PAGE_CSS);
         styler.style_tree(page.root, [&](const Node&, const frelm::ComputedStyle& s) { page.styles.push_back(s); });
@@ -51,12 +63,16 @@
     return p;
 }
 
-// The argument is how many of the page's styles are converted: the first 250 stay in the
-// cache between iterations, all 5,000 (several MB of computed values) do not.
+// The argument is how many of the page's styles are converted, rounded down to whole blocks:
+// every run then has the same mix of elements, and time_per_node compares between runs. About
+// 250 styles stay in the cache between iterations, about 5,000 (several MB of computed
+// values) do not.
 void BM_ToLayoutStylePerNode(benchmark::State& state) {
-    const auto& all = page().styles;
-    const std::vector<frelm::ComputedStyle> styles(all.begin(),
-                                                   all.begin() + std::min<std::ptrdiff_t>(state.range(0), all.size()));
+    const Page& p = page();
+    const std::size_t wanted = std::min(std::size_t(state.range(0)), p.styles.size() - p.first_block);
+    const std::size_t count = wanted - wanted % p.block_nodes;
+    const auto first = p.styles.begin() + std::ptrdiff_t(p.first_block);
+    const std::vector<frelm::ComputedStyle> styles(first, first + std::ptrdiff_t(count));
     for (auto _ : state) {
         for (const auto& s : styles) {
             plokk::LayoutStyle out = frelm_plokk::to_layout_style(*s);
